The map fuzz target never runs the scan with a reducer load attached. MapOut can count each record by the hash of its word while the words are still being found, and a number of reducers can be chosen from those counts. A wrong count would leave the records correct and still skew that choice, so no present check would notice it. The target should also scan with a load, both in blocks and in chunks. It should require the same records as without one, and require that the load accounts for exactly those records. The existing load-free checks must stay, and an input should remain cheap to run.

The scan has two outputs, and this target checks only one of them. A MapOut receives the records, and its load member, when set, receives one count per record under the djb2 hash of the record's word. Both scan helpers here fill in buf and cap, and the block helper also sets fd, but neither sets load. It keeps its default of nullptr, so no input in any of the modes reaches the counting.

That gap matters because a counting fault is silent. The load exists so that the records each reducer would receive are known before the shuffle. If the scan hashed a word before lowering it, skipped a word that spans two blocks, or counted a word twice at a block end, the records would still be right. The comparisons against the one-block scan would pass, and only the split between reducers would be misjudged.

The expected value is easy to derive without trusting the scan's own counting. The records of the one-block scan are already turned into a map from word to number of occurrences, to be compared with what count_scan finds. Hashing each of those words with routing::djb2 and reducing the hash modulo kLoadResidues gives the counts a correct load must hold. I therefore keep that map in a variable, recorded, and use it for both comparisons.

Take the text "ab AB" under the latin1 rule. The records are "ab 1" twice. The djb2 hash of "ab" is 5863208, and its residue modulo 720720 is 97448, so the load must hold 2 at residue 97448 and nothing else. Today the scan counts nothing for this input and the target has no opinion on it. With the new check, a scan that hashed the raw "AB" would put one record at residue 96360 and leave 1 at 97448, and the check would fail on 1 against 2.

A second input shows why bytes outside ASCII are worth having here. The word "é" is the bytes 0xC3 0xA9, and djb2 takes them as signed, so they add -61 and -87. The hash is 5857809 and the residue is 92049. A scan that took the bytes as unsigned would arrive at residue 100753. The fuzzer produces such bytes all the time, and the new check tells the two readings apart.

I do not want to attach the load to the scans that run today. Those scans cover the path without a load, and the scan may well treat the two cases differently inside. Replacing one with the other would trade coverage instead of adding it. So the block scan and the chunk scan each run a second time with a load, and their records are compared with the one-block scan again. That second comparison also shows that counting does not disturb what is written.

The one-block scan does not need a loaded run of its own. When a text has no split point strictly inside it, the chunk scan is a single call of scan_whole over the whole text, so that shape is reached anyway. The chunk run is the more interesting one, because several fresh scanners add into the same load. The per-thread counting in the routing header is probably used in just that way.

To run the chunks twice, the loop has to leave the body of LLVMFuzzerTestOneInput. I move it unchanged into scan_chunks, which takes the split points and an optional load. The helpers scan_whole and scan_in_blocks take the load as a last parameter that defaults to nullptr, so the calls that want no load read as before and still pass none.

The second block scan keeps drawing from the same cuts, so it usually gets other block lengths than the first. This costs nothing and covers more cut positions. Its block ends go into a separate vector, because count_in_blocks and the map_last_split checks work from the ends of the first scan. The first scan has already drawn its values by then, so what it does for a given input is unchanged.

The obvious way to read a load is load_flush followed by reducer_loads, and I decide against it. Each of them walks all 720720 entries, which is far more work than scanning a typical fuzz input, and it would happen twice per input. check_load instead reads the small cache of 16384 slots and then looks up only the residues it expects in the large table. It sets those entries back to zero, so the table can be allocated once and reused.

Looking only at expected residues must not hide a stray count. Every call of load_count_n adds to since_flush, so requiring since_flush to equal the number of records fixes the total. If the total is right and every expected residue holds its exact count, no record is left to sit elsewhere. The cache is read in full, and a residue there that no word has makes the number of residues found differ from the number expected.

The large table needs a little help to be exercised. A count goes there only when the cache is three quarters used or four probes in a row hit other residues, and a short text rarely causes either. For the chunk run I therefore start with cache_used at kLoadCacheFill. No free slot is then taken, and every record falls through to the large table. The block run starts with an empty cache and mostly exercises the other path.

Some edge cases deserve a look. An empty text gives no records, an empty expected map and a since_flush of 0, which passes. Two different words that share a residue are added together in load_of_counts, just as the load adds them. The 32-bit entries cannot overflow with texts of this size, so no flush is needed and total can stay null. If a check fails, I expect FUZZ_REQUIRE to end the process, so a load that is only partly emptied should never be carried into the next input.

What the target pins down afterwards is that a load changes no record, and that it holds every record once under the hash of the word as written, wherever the input is cut. It does not call reducer_loads, because the step from residues to reducers is plain arithmetic on a table this check has already verified. The comment at the top of the file lists what holds for every input, so it gains a matching item.

@@ -12,7 +12,10 @@
 //     give the same records, and map_last_split finds the largest split
 //     point;
 //   - the scan that counts its words in a table, fed the same blocks,
-//     counts the words of those records, each as often.
+//     counts the words of those records, each as often;
+//   - the scans in blocks and in chunks, run again with a reducer load
+//     (MapOut::load), write the same records, and the load holds each
+//     record once, under the hash of its word.
 //
 // Input: byte 0 picks the locale and word rule (kModes), byte 1 seeds the
 // block cuts (fuzz::cuts_from), the rest is the text.
@@ -30,6 +33,7 @@
 
 #include "FuzzSupport.h"
 #include "Map.h"
+#include "Routing.h"
 #include "WordTable.h"
 
 namespace {
@@ -60,6 +64,26 @@
 ScanTables tables[kNumModes];
 bool tables_built[kNumModes];
 
+// The load the scans count their records in, and its large table. The table
+// is made once and check_load leaves it zeroed, so that an input costs the
+// entries its words touch and not a pass over all kLoadResidues of them.
+routing::ZeroedArray<std::uint32_t> scan_load_counts;
+routing::LocalLoad scan_load;
+
+// The empty load for the next scan. With cache_full its cache takes no new
+// residue, as after many distinct words: every record is then counted in
+// the large table, which a short text hardly reaches otherwise.
+routing::LocalLoad *begin_load(bool cache_full) {
+  if (scan_load.counts == nullptr) {
+    scan_load_counts = routing::zeroed_counts<std::uint32_t>();
+    FUZZ_REQUIRE(scan_load_counts != nullptr, "no memory for a load table");
+    scan_load.counts = scan_load_counts.get();
+  }
+  scan_load.since_flush = 0;
+  scan_load.cache_used = cache_full ? routing::kLoadCacheFill : 0;
+  return &scan_load;
+}
+
 const ScanTables &tables_of(int mode) {
   if (!tables_built[mode]) {
     build_scan_tables(&tables[mode], kModes[mode].rule);
@@ -102,9 +126,10 @@
 }
 
 // The records of the n bytes at text scanned in one block into memory, in
-// a buffer of exactly the size map_chunk_output_bytes asks for.
+// a buffer of exactly the size map_chunk_output_bytes asks for. They are
+// counted in load when it is given.
 std::string scan_whole(const ScanTables &t, const unsigned char *text, std::size_t n,
-                       long long *words) {
+                       long long *words, routing::LocalLoad *load = nullptr) {
   const std::size_t cap = map_chunk_output_bytes(n);
   const std::unique_ptr<char[]> buf(new char[cap]);
   MapScanner s;
@@ -112,6 +137,7 @@
   MapOut out;
   out.buf = buf.get();
   out.cap = cap;
+  out.load = load;
   map_scan(&s, text, n, true, &out);
   FUZZ_REQUIRE(map_scan_at_boundary(s), "scanner not at a boundary after the last block");
   FUZZ_REQUIRE(out.pos <= cap, "records of %zu bytes in a buffer of %zu", out.pos, cap);
@@ -122,10 +148,12 @@
 // The records of the text fed in blocks of lengths drawn from cuts into a
 // map file (the stage's 64 KiB output buffer). The end comes with the last
 // block or as an empty block after it, as the cuts say. At every split
-// point the scanner must be at a boundary.
+// point the scanner must be at a boundary. The records are counted in load
+// when it is given.
 std::string scan_in_blocks(const ScanTables &t, const unsigned char *text, std::size_t n,
                            const std::vector<bool> &split, fuzz::Cuts *cuts, long long *words,
-                           std::vector<std::size_t> *block_ends) {
+                           std::vector<std::size_t> *block_ends,
+                           routing::LocalLoad *load = nullptr) {
   const int fd = fuzz::memfd_with("", 0);
   const std::unique_ptr<char[]> buf(new char[workfiles::kIoChunk]);
   MapScanner s;
@@ -134,6 +162,7 @@
   out.fd = fd;
   out.buf = buf.get();
   out.cap = workfiles::kIoChunk;
+  out.load = load;
   const bool end_alone = (fuzz::next_random(cuts) & 1) != 0;
   std::size_t at = 0;
   bool ended = false;
@@ -157,6 +186,22 @@
   std::string records = fuzz::file_content(fd);
   ::close(fd);
   return records;
+}
+
+// The records of the chunks between all split points, each scanned by a
+// fresh scanner, one after the other. All chunks count in the one load when
+// it is given.
+std::string scan_chunks(const ScanTables &t, const unsigned char *text, std::size_t n,
+                        const std::vector<bool> &split, routing::LocalLoad *load = nullptr) {
+  std::string chunks;
+  std::size_t from = 0;
+  for (std::size_t i = 1; i <= n; ++i) {
+    if (i < n && !split[i]) continue;
+    long long chunk_words = 0;
+    chunks += scan_whole(t, text + from, i - from, &chunk_words, load);
+    from = i;
+  }
+  return chunks;
 }
 
 // Checks the records of the unicode rule: words of 1 to 255 bytes, each
@@ -193,6 +238,43 @@
     at = nl + 1;
   }
   return counts;
+}
+
+// The load of records with these words: how many there are under each
+// residue of their words' hashes.
+std::map<unsigned int, std::uint64_t> load_of_counts(
+    const std::map<std::string, long long> &counts) {
+  std::map<unsigned int, std::uint64_t> load;
+  for (const auto &[word, count] : counts) {
+    load[routing::djb2(word.data(), word.size()) % routing::kLoadResidues] +=
+        static_cast<std::uint64_t>(count);
+  }
+  return load;
+}
+
+// Checks that scan_load holds the expected load of words records and
+// nothing else, and empties it. A count at a residue outside expected shows
+// in since_flush, which every count adds to, so the large table is read at
+// the expected residues alone. scan names the scan in messages.
+void check_load(const std::map<unsigned int, std::uint64_t> &expected, long long words,
+                const char *scan) {
+  FUZZ_REQUIRE(scan_load.since_flush == static_cast<std::uint64_t>(words),
+               "%s: %llu records in the load, %lld written", scan,
+               static_cast<unsigned long long>(scan_load.since_flush), words);
+  std::map<unsigned int, std::uint64_t> found;
+  for (routing::LoadCacheSlot &c : scan_load.cache) {
+    if (c.key == 0) continue;
+    found[c.key - 1] += c.count;
+    c = routing::LoadCacheSlot{};
+  }
+  for (const auto &[residue, count] : expected) {
+    const std::uint64_t got = found[residue] + scan_load.counts[residue];
+    scan_load.counts[residue] = 0;
+    FUZZ_REQUIRE(got == count, "%s: the load at residue %u is %llu, not %llu", scan, residue,
+                 static_cast<unsigned long long>(got), static_cast<unsigned long long>(count));
+  }
+  FUZZ_REQUIRE(found.size() == expected.size(), "%s: %zu residues in the load, not %zu", scan,
+               found.size(), expected.size());
 }
 
 // The words count_scan finds in the text fed in the blocks that end at
@@ -275,20 +357,29 @@
   fuzz::expect_same(blocks, whole, "scan in blocks against the scan in one block");
   FUZZ_REQUIRE(block_words == words, "%lld records in blocks, %lld in one", block_words, words);
 
-  std::string chunks;
-  std::size_t from = 0;
-  for (std::size_t i = 1; i <= n; ++i) {
-    if (i < n && !split[i]) continue;
-    long long chunk_words = 0;
-    chunks += scan_whole(t, text + from, i - from, &chunk_words);
-    from = i;
-  }
+  const std::string chunks = scan_chunks(t, text, n, split);
   fuzz::expect_same(chunks, whole, "chunks between split points against the whole scan");
 
   // The same scan counting its words in a table (VerbamillMPI's map, the
   // chain's combined map), fed the same blocks: the same words, as often.
   const std::map<std::string, long long> counted = count_in_blocks(t, text, n, block_ends);
-  FUZZ_REQUIRE(counted == counts_of_records(whole), "the counted words differ from the records");
+  const std::map<std::string, long long> recorded = counts_of_records(whole);
+  FUZZ_REQUIRE(counted == recorded, "the counted words differ from the records");
+
+  // The scans in blocks (cut anew) and in chunks once more, now counting a
+  // reducer load: the same records, and each of them in the load.
+  const std::map<unsigned int, std::uint64_t> load = load_of_counts(recorded);
+  long long load_words = 0;
+  std::vector<std::size_t> load_ends;
+  const std::string load_blocks =
+      scan_in_blocks(t, text, n, split, &cuts, &load_words, &load_ends, begin_load(false));
+  fuzz::expect_same(load_blocks, whole, "scan in blocks with a load against the whole scan");
+  FUZZ_REQUIRE(load_words == words, "%lld records in blocks with a load, %lld in one", load_words,
+               words);
+  check_load(load, words, "scan in blocks");
+  const std::string load_chunks = scan_chunks(t, text, n, split, begin_load(true));
+  fuzz::expect_same(load_chunks, whole, "chunks with a load against the whole scan");
+  check_load(load, words, "scan in chunks");
 
   FUZZ_REQUIRE(map_last_split(text, n, t) == last_split[n], "map_last_split(%zu) is %zu, not %zu",
                n, map_last_split(text, n, t), last_split[n]);
